Catalogue entries can mark a text as inert with "%%" and can name a screen with "||". When one text has both marks, the row contradicts itself: a tap does nothing, but the title still shows the percent signs and the accessory is the arrow that promises a screen. Such a row should look and behave like any other inert text: no marks or class name in its title, no arrow, the detail button if it has info, and the uncertain-digit note judged on the shown text. Title, subtitle, accessory and tap should agree on what a row is. Other rows stay as they are.

The meaning of a row is worked out separately in `isAngleRow`, `titleForRow`, `subtitleForRow`, `accessoryForRow` and `tableViewDidSelectRowAtIndexPath`. Each of them asks whether the list holds the user's constants, casts the content to a string or a dictionary, and looks for whichever marks it cares about. Nothing ties these answers together, so they agree only as long as the tests happen to be made in the same order.

They are not made in the same order. The tap handler looks for `kInertMark` first and returns, and its comment says that a text with both marks counts as inert. `titleForRow` looks for `kScreenMark` first and returns everything before it, so it never reaches `withoutInertMark`. `accessoryForRow` looks for `kScreenMark` and does not consider the inert mark at all.

Take the content "%%Tables||X". Today the title is the part before "||", which is "%%Tables" with the percent signs showing. The accessory is `UITableViewCellAccessoryDisclosureIndicator`, and a tap does nothing. The comment on `kInertMark` says that a marked text is shown without the mark, so the title breaks the stated rule, and the arrow promises a screen that the tap withholds.

I could swap two tests in `titleForRow` and add one to `accessoryForRow`. That would cure this one text but leave the rules spread over five methods, where the next new kind of row can bring back the same disagreement. The cause is the repeated classification, so I prefer to classify a row once and let each method act on the result.

The classification becomes a file-local function, `readRow`, which takes the content and the flag for the user's constants. It returns a `RowReading` made of a `RowKind`, the text with marks and class name taken off, and the class name for a screen row. A free function in the anonymous namespace is enough, since those two arguments are all it needs, and the class declaration stays as it is.

The order inside `readRow` carries the rules. User constants come first, because a constant the user names "Angles" or "a||b%%" is still a constant and its marks mean nothing. Dictionaries and other non-string contents follow. The angle text is compared as written, so "%%Angles" is an inert text and not the setting, as it is today. The inert mark is then tested before the screen mark, which is the precedence the tap handler already applies.

For an inert text, the part before "||" is taken first and the inert marks are removed afterwards. When there is no screen mark, `find` returns `npos` and `substr(0, npos)` is the whole text, so a plain inert text needs no branch of its own. It also does not matter on which side of "||" the percent signs stand: "Tables||X%%" reads as inert with the text "Tables", just like "%%Tables||X".

With the new reading, "%%Tables||X" is `RowKind::Inert` with the text "Tables". Its title is the token display form of "Tables", the same route that plain inert texts take today. Its accessory is the detail button when the entry has "info" and none otherwise, and the tap still does nothing. By contrast, "Tables||X" reads as `RowKind::Screen` with the text "Tables" and the class name "X", so its title stays "Tables", it keeps the arrow, and the tap still passes "X" to `pushScreenNamed`.

The subtitle needs some care. Today the uncertain-digit helper receives any string content outside the constants list with just the inert mark removed, so for "%%Tables||X" it is asked about "Tables||X". I want it to be asked about what the row shows, which is "Tables". I restrict the test to `Text` and `Inert` rows. A screen text with its class name attached and the word "Angles" are probably not constants to that helper, so leaving them out should change nothing, and it avoids a note on a screen row whose title happens to match a constant.

The methods that choose between many kinds become switches without a `default` label. A compiler that warns about unhandled enumerators will then point at each switch when a kind is added, which is the reminder the present chains of `if` cannot give. Title and accessory end in an explicit fallback return for `Empty`, so an entry without usable content still has an empty title and no accessory.

In the tap handler, the nested dictionary is the one kind that needs more than a single call, because it may describe an object to create or a catalogue written in place. I let that case leave the switch and keep the existing block after it, still fed by `content`. The user-constant case keeps sending "@k" followed by `row + 1`, so row 0 sends "@k1" whatever the constant is called.

Cost is not a concern. `isAngleRow` is probably asked for each row when the table computes its heights, so `readRow` should stay cheap, and it does nothing beyond a few string searches and copies. I leave the token lookup in `titleForRow` for that reason and do not store a finished title in the reading.

Two comments have to follow the code. The one above the tap handler warns that its tests must keep their order, and that duty now belongs to `readRow`. The one on `kInertMark` should state that it outweighs a screen mark, since that rule now holds for the title and the accessory as well as for the tap.

A test should build a catalogue from a dictionary with the contents "%%Tables||X", "Tables||X%%" and "Tables||X". For the first two it should expect no percent signs or bars in the title, no arrow, the detail button once "info" is present, and no push on a tap. For the third it should expect the title "Tables" and the arrow, even with "info". The existing tests already call `titleForRow`, `subtitleForRow`, `accessoryForRow` and `isAngleRow` directly, including on a user constant titled "a||b%%", and that title must stay exactly as it is.

@@ -52,7 +52,8 @@
 constexpr const char* kAngleModeKey = "angleMode";
 // The calculator screen entering a user constant.
 constexpr int32_t kConstantEnteringMode = 5;
-// Marks a text that is shown without the mark and does nothing when tapped.
+// Marks a text that is shown without the mark and does nothing when tapped. It outweighs a screen
+// mark in the same text.
 constexpr const char* kInertMark = "%%";
 // Separates a row's title from the class name of the screen it opens.
 constexpr const char* kScreenMark = "||";
@@ -79,6 +80,45 @@
 }
 
 bool contains(const std::string& text, const char* mark) { return text.find(mark) != std::string::npos; }
+
+// What a row of a catalogue is.
+enum class RowKind {
+  Empty,         // no content, or content of a type that no row shows
+  UserConstant,  // a slot in the list of the user's constants
+  Angle,         // the angle setting
+  Inert,         // a text to look at; a tap does nothing
+  Screen,        // "Title||ClassName"
+  Text,          // a text to hand to the delegate
+  Nested,        // a dictionary: an object to create or a catalogue written in place
+};
+
+struct RowReading {
+  RowKind kind = RowKind::Empty;
+  // The text without marks and class name; a Text row has none, so there it is the content as
+  // written. Stays empty for Nested and Empty.
+  std::string text;
+  // The class that a Screen row opens; empty for the other kinds.
+  std::string className;
+};
+
+// The one place that decides what a row is; title, subtitle, accessory and tap all follow it. The
+// order of the tests counts.
+RowReading readRow(const Ref<NSObject>& content, bool isUserConstant) {
+  // The file rules (angles, screens, inert texts, nested catalogues) never apply to what the user
+  // typed: a constant named "Angles" is a constant.
+  if (isUserConstant) return {RowKind::UserConstant, content ? content->description() : "", ""};
+  if (cast<NSDictionary>(content)) return {RowKind::Nested, "", ""};
+  auto text = cast<NSString>(content);
+  if (!text) return {};
+  const std::string written = text->string();
+  if (written == kAngleContent) return {RowKind::Angle, written, ""};
+  const auto mark = written.find(kScreenMark);
+  // A text with both marks counts as inert. Without a screen mark substr() takes the whole text.
+  if (contains(written, kInertMark)) return {RowKind::Inert, withoutInertMark(written.substr(0, mark)), ""};
+  // The 2 is the length of the mark: in "Tables||X" it stands at 6, so the class name starts at 8.
+  if (mark != std::string::npos) return {RowKind::Screen, written.substr(0, mark), written.substr(mark + 2)};
+  return {RowKind::Text, written, ""};
+}
 
 // Anything but an array, null included, gives an empty list.
 std::vector<std::string> namesOf(const Ref<NSObject>& object) {
@@ -308,28 +348,28 @@
 }
 
 bool FunctionSelectViewController::isAngleRow(NSInteger row) const {
-  // The file rules (angles, screens, inert texts, nested catalogues) never apply to what the user
-  // typed: a constant named "Angles" is a constant.
-  if (isUserDefinedConstantSelectViewController_) return false;
-  auto text = cast<NSString>(contentAtRow(row));
-  return text && text->string() == kAngleContent;
+  return readRow(contentAtRow(row), isUserDefinedConstantSelectViewController_).kind == RowKind::Angle;
 }
 
 // A constant's name is shown as it stands, since the marks have no meaning there. For a file entry
-// "Tables||X" shows "Tables", and other texts lose the inert mark before the token supplies the
-// display form.
+// "Tables||X" shows "Tables", and for other texts the token supplies the display form.
 std::string FunctionSelectViewController::titleForRow(NSInteger row) const {
-  auto entry = entryAtRow(row);
-  auto content = contentAtRow(row);
-  if (isUserDefinedConstantSelectViewController_) return content ? content->description() : "";
-  if (auto text = cast<NSString>(content)) {
-    const std::string written = text->string();
-    if (contains(written, kScreenMark)) return written.substr(0, written.find(kScreenMark));
-    return Token::tokenWithString(withoutInertMark(written))->functionListDisplayString();
-  }
-  // A nested dictionary has no text of its own to show, so the title comes from the entry around
-  // it.
-  if (cast<NSDictionary>(content)) return stringFor(entry, "rowTitle").value_or("");
+  const RowReading reading = readRow(contentAtRow(row), isUserDefinedConstantSelectViewController_);
+  switch (reading.kind) {
+    case RowKind::UserConstant:
+    case RowKind::Screen:
+      return reading.text;
+    case RowKind::Angle:
+    case RowKind::Inert:
+    case RowKind::Text:
+      return Token::tokenWithString(reading.text)->functionListDisplayString();
+    case RowKind::Nested:
+      // A nested dictionary has no text of its own to show, so the title comes from the entry
+      // around it.
+      return stringFor(entryAtRow(row), "rowTitle").value_or("");
+    case RowKind::Empty:
+      break;
+  }
   return "";
 }
 
@@ -337,27 +377,34 @@
 // removed first so that the test sees the constant's text alone.
 std::string FunctionSelectViewController::subtitleForRow(NSInteger row) const {
   std::string subtitle = stringFor(entryAtRow(row), "hint").value_or("");
-  auto text = cast<NSString>(contentAtRow(row));
-  if (text && !isUserDefinedConstantSelectViewController_ &&
-      NSString_ToDisplayString::isConstantWithUncertainFinalDigit(withoutInertMark(text->string())))
+  const RowReading reading = readRow(contentAtRow(row), isUserDefinedConstantSelectViewController_);
+  // The other kinds do not stand for a constant of the catalogue, whatever their text.
+  const bool mayBeConstant = reading.kind == RowKind::Text || reading.kind == RowKind::Inert;
+  if (mayBeConstant && NSString_ToDisplayString::isConstantWithUncertainFinalDigit(reading.text))
     subtitle += kUncertainDigitNote;
   return subtitle;
 }
 
 UITableViewCellAccessoryType FunctionSelectViewController::accessoryForRow(NSInteger row) const {
   auto entry = entryAtRow(row);
-  auto content = contentAtRow(row);
+  const RowReading reading = readRow(contentAtRow(row), isUserDefinedConstantSelectViewController_);
   const auto detail = UITableViewCell_QVAdditions::qvOSSpecificicDetailDisclosure();
-  // The two conditions are joined before the choice is made: the detail button appears if the
-  // entry has info, or if no other list of constants lies below.
-  if (isUserDefinedConstantSelectViewController_)
-    return stringFor(entry, "info") || !isAboveUserDefinedConstantFSVC() ? detail : UITableViewCellAccessoryNone;
-  if (auto text = cast<NSString>(content)) {
-    // Tested before "info", so a row that opens a screen shows the arrow even if it has both.
-    if (contains(text->string(), kScreenMark)) return UITableViewCellAccessoryDisclosureIndicator;
-    return stringFor(entry, "info") ? detail : UITableViewCellAccessoryNone;
-  }
-  if (cast<NSDictionary>(content)) return UITableViewCellAccessoryDisclosureIndicator;
+  switch (reading.kind) {
+    case RowKind::UserConstant:
+      // The two conditions are joined before the choice is made: the detail button appears if the
+      // entry has info, or if no other list of constants lies below.
+      return stringFor(entry, "info") || !isAboveUserDefinedConstantFSVC() ? detail : UITableViewCellAccessoryNone;
+    case RowKind::Screen:
+    case RowKind::Nested:
+      // "info" is not asked for, so a row that opens a screen shows the arrow even if it has both.
+      return UITableViewCellAccessoryDisclosureIndicator;
+    case RowKind::Angle:
+    case RowKind::Inert:
+    case RowKind::Text:
+      return stringFor(entry, "info") ? detail : UITableViewCellAccessoryNone;
+    case RowKind::Empty:
+      break;
+  }
   return UITableViewCellAccessoryNone;
 }
 
@@ -415,29 +462,30 @@
   return isAngleRow(indexPath->row()) ? kAngleRowHeight : kRowHeight;
 }
 
-// Handles the cases from the most particular to the general: user constant, angle row, inert text,
-// screen, plain text, nested dictionary. Moving a later test forward would treat a marked text as
-// one to insert.
+// Acts on the same reading of the row as its title and accessory. A nested dictionary can mean two
+// things and is worked out after the switch.
 void FunctionSelectViewController::tableViewDidSelectRowAtIndexPath(const Ref<UITableView>& tableView,
                                                                     const Ref<NSIndexPath>& indexPath) {
   const NSInteger row = indexPath->row();
-  // Row 0 sends "@k1" and row 4 sends "@k5", which relies on the list holding every slot in order.
-  if (isUserDefinedConstantSelectViewController_) {
-    // The constant's own token text, whatever the user named it.
-    pickText("@k" + std::to_string(row + 1));
-    return;
-  }
-  if (isAngleRow(row)) return pushAnglePickerForRow(tableView, row);
   const auto content = contentAtRow(row);
-  if (auto text = cast<NSString>(content)) {
-    const std::string written = text->string();
-    // A text with both marks counts as inert.
-    if (contains(written, kInertMark)) return;
-    // The 2 is the length of the mark: in "Tables||X" it stands at 6, so the class name starts at
-    // 8.
-    if (contains(written, kScreenMark)) return pushScreenNamed(written.substr(written.find(kScreenMark) + 2));
-    // Sends the text as written in the file, not the display form shown in the row.
-    return pickText(written);
+  const RowReading reading = readRow(content, isUserDefinedConstantSelectViewController_);
+  switch (reading.kind) {
+    case RowKind::UserConstant:
+      // The constant's own token text, whatever the user named it. Row 0 sends "@k1" and row 4
+      // sends "@k5", which relies on the list holding every slot in order.
+      return pickText("@k" + std::to_string(row + 1));
+    case RowKind::Angle:
+      return pushAnglePickerForRow(tableView, row);
+    case RowKind::Screen:
+      return pushScreenNamed(reading.className);
+    case RowKind::Text:
+      // Sends the text as written in the file, not the display form shown in the row.
+      return pickText(reading.text);
+    case RowKind::Inert:
+    case RowKind::Empty:
+      return;
+    case RowKind::Nested:
+      break;
   }
   if (auto nested = cast<NSDictionary>(content)) {
     // The dictionary is first tried as the description of an object to create, with this screen as
